The length converter's handlers carry their conversion factors as bare literals. Most factors are typed twice: once where a parent refreshes a child, and once, inverted, where the typed child writes back. Some pairs do not even look alike, such as yards, which use 2 one way and 0.5 the other. Correcting a factor in one handler and missing its partner would make a unit disagree with itself depending on which edit is typed in. Please have the factors stated together in one place, with both directions of a unit side by side, and leave the displayed values exactly as they are today.

The handlers in this form do two kinds of arithmetic. When a parent edit changes, it works out its children from its own value, and when a child is typed in, its handler works out the value of the edit above it. Most relations between two units therefore exist twice, as a multiplication in one handler and a division in another. At present both halves are literals inside the calls to Escribir, EscribirSalvoActivo and SubirAlPadre.

The link between centimetre and fathom shows the problem. Edit3Change writes Braza as Centimetro / 182.88, and Edit7Change writes Centimetro as Braza * 182.88. Nothing ties the two numbers together. If only one were corrected, typing centimetres and typing fathoms would give two different answers for the same length, and the compiler would have nothing to say about it.

The astronomical units are worse, because their factors cannot be checked at a glance. Edit1Change multiplies Miriametro by 6.684581e-08, 1.057021e-12 and 3.240735e-13, and the handlers of Edit16, Edit17 and Edit19 divide by the same digits. A single mistyped digit in one of those six literals would be very hard to notice in review. The comment in Edit1Change even has to promise that the factors match.

I want each relation to be one named constant that holds both directions. The project already has a type for a conversion step, Conversion, with Por(k) for multiplying and Entre(k) for dividing, and it reaches this form through the VentanaConversora.h header. A small struct called Rama, with a Baja and a Sube of that type, is enough: Baja takes the parent's value to the child, and Sube takes a typed child's value back up.

Two small constexpr functions build the regular links from a single number. HijosPorPadre(k) is for a child smaller than its parent, so it multiplies going down and divides going up. PadresPorHijo(k) is for a child larger than its parent and does the reverse. With these, 182.88 is the only argument of RamaBraza and the inverse cannot drift away from it. The same holds for 11, 880, and the three astronomical factors.

Named double constants would be the simpler alternative, but they solve only half of the problem. Each handler would still choose between multiplying and dividing, and a wrong choice is as easy to make as a wrong digit. Moving the form onto MotorConversor and a TablaConversor would go further, but that engine belongs to a different base class from the one this form derives from. It also has its own refresh order, whereas this form depends on a hand-written cascade with several locks. That would be a change of behaviour rather than a tidying of factors.

Three units do not fit the regular shape, and I should not force them. Feet are computed from fathoms as Braza * 1.8288 / 0.3048 but climb back as Pie / 6. Nautical miles come down from fathoms as Braza * 1.8288 / 1852, yet a typed nautical mile writes centimetres directly with 185200. Inches come down from Pie times 12 and climb to the fathom by dividing by 72. For these I spell out both conversions in the constant and say in a comment which edits they start from and end at.

It is tempting to reduce the feet conversion to a multiplication by 6, since that is its mathematical value. I leave it as two steps, because the quotient of two rounded decimals need not behave exactly like the integer, and the stored Pie also feeds the inches. Conversion applies its steps from left to right, so Por(MetrosPorBraza).Entre(0.3048) multiplies first and divides second, just as the present expression does. The nautical mile gets the same treatment.

Yards are the one place where the written operation changes. Edit6Change computes Yarda * 0.5 today, and RamaYarda.Sube divides by 2 instead. Both describe the same real number and both round it the same way, so the resulting double is identical. Typing 3 gives 1.5 fathoms under either form, and a fathom value of 1.5 gives 3 yards going down.

Working a second input through confirms the irregular case. With 144 typed in the inch edit, the present line computes 144 / 72 and writes 2 to Edit7, and Edit7Change then writes 2 * 182.88, which is 365.76, to the centimetre edit. With the constants, RamaPulgada.Sube(144) is 2 and RamaBraza.Sube(2) is 365.76. The formats passed to the write calls are untouched, so the text is the same as well.

Edit7Change also holds two special numbers that are not factors: the fathom text 1012.69, which makes the nautical mile show as 1, and the 6076.12 feet written when Edit10 shows 1. They belong with the nautical mile, so I name them next to its constant. The comparisons and the order of writes stay as they are, because the feet look at the text Edit10 has just received, and the inches look at Pie after it.

The locks and the checks on EditActivo must not move either. Each write keeps its guard and its position, and only the expression for the new value changes. This matters in Edit7Change, where BloqueoEdit7 is raised just before the centimetre is written, and in Edit1Change, where the astronomical units are scaled from Miriametro after the miriametre write. The new constants are plain constexpr values at file scope, so they add no state to the form and no work at start-up.

Some comments exist only to restate a factor, such as the ones saying that a chain is 11 fathoms and a statute mile is 880. Once the constants say that, those comments become a second copy that could go stale, so they go. The worked examples, such as 12 feet giving 2 fathoms, stay, because they describe a result that a reader can check rather than the definition itself.

A test for this should pin the displayed text rather than the constants. Typing a value into each of the nineteen edits and comparing the texts of the others with what they show today would cover both directions of every link. The most useful inputs are 1 nautical mile, which must put 185200 in the centimetre edit, 1012.69 fathoms, which must show 1 nautical mile and 6076.12 feet, and one typed value for each astronomical unit, since those go up through the miriametre.

@@ -21,6 +21,57 @@
 // Display formats with up to seven and eight decimals. Ocho is used for the miriametre and for
 // every parent that SubirAlPadre writes.
 constexpr Formato Siete = ConImagen("0.#######"), Ocho = ConImagen("0.########");
+
+// Both directions of one link in the tree of edits. Baja takes the parent's value to the child when
+// the parent refreshes it. Sube takes the value of a typed child back to the edit that its handler
+// writes.
+struct Rama {
+    Conversion Baja, Sube;
+};
+
+// The child is the smaller unit: k children make one parent.
+constexpr Rama HijosPorPadre(double k) { return {Por(k), Entre(k)}; }
+// The child is the larger unit: k parents make one child.
+constexpr Rama PadresPorHijo(double k) { return {Entre(k), Por(k)}; }
+
+// Children of the centimetre. The fathom is the other base, so Edit7Change uses its Sube to write
+// centimetres.
+constexpr Rama RamaMetro = PadresPorHijo(100);
+constexpr Rama RamaKilometro = PadresPorHijo(100000);
+constexpr Rama RamaBraza = PadresPorHijo(182.88);
+constexpr Rama RamaMilimetro = HijosPorPadre(10);
+
+// Children of the metre.
+constexpr Rama RamaHectometro = PadresPorHijo(100);
+constexpr Rama RamaDecametro = PadresPorHijo(10);
+constexpr Rama RamaDecimetro = HijosPorPadre(10);
+
+// Child of the kilometre, and the three astronomical units that hang from it.
+constexpr Rama RamaMiriametro = PadresPorHijo(10);
+constexpr Rama RamaUnidadAstronomica = HijosPorPadre(6.684581e-08);
+constexpr Rama RamaAnioLuz = HijosPorPadre(1.057021e-12);
+constexpr Rama RamaParsec = HijosPorPadre(3.240735e-13);
+
+// Children of the fathom.
+constexpr Rama RamaCadena = PadresPorHijo(11);
+constexpr Rama RamaMillaEstatuto = PadresPorHijo(880);
+constexpr Rama RamaYarda = HijosPorPadre(2);
+
+// Child of the inch.
+constexpr Rama RamaMil = HijosPorPadre(1000);
+
+// The next three links are not plain inverses, so both directions are spelled out. The order of the
+// steps is part of the result: they run from left to right.
+constexpr double MetrosPorBraza = 1.8288;
+// Feet come down from fathoms through metres and climb back to fathoms.
+constexpr Rama RamaPie{Por(MetrosPorBraza).Entre(0.3048), Entre(6)};
+// Nautical miles come down from fathoms through metres but climb to centimetres.
+constexpr Rama RamaMillaNautica{Por(MetrosPorBraza).Entre(1852), Por(185200)};
+// Inches come down from feet but climb to fathoms.
+constexpr Rama RamaPulgada{Por(12), Entre(72)};
+
+// Fathom text that is shown as exactly one nautical mile, and the feet written beside that 1.
+constexpr double BrazasDeMillaNautica = 1012.69, PiesDeMillaNautica = 6076.12;
 }  // namespace
 
 // Publishes fields and handlers by name. The key-press handler is registered once as
@@ -116,10 +167,10 @@
     // raised.
     if (EditActivo == Edit3 && !LeerTecleado(Edit3, Centimetro)) return;
     // 182.88 cm gives 1.8288 m, 0.0018288 km, 1 fathom and 1828.8 mm.
-    EscribirSalvoActivo(Edit2, Metro, Centimetro / 100, Siete);
-    EscribirSalvoActivo(Edit1, Kilometro, Centimetro / 100000, Siete);
-    if (!BloqueoEdit7) Escribir(Edit7, Braza, Centimetro / 182.88, Siete);
-    if (!BloqueoEdit11) Escribir(Edit11, Milimetro, Centimetro * 10, Siete);
+    EscribirSalvoActivo(Edit2, Metro, RamaMetro.Baja(Centimetro), Siete);
+    EscribirSalvoActivo(Edit1, Kilometro, RamaKilometro.Baja(Centimetro), Siete);
+    if (!BloqueoEdit7) Escribir(Edit7, Braza, RamaBraza.Baja(Centimetro), Siete);
+    if (!BloqueoEdit11) Escribir(Edit11, Milimetro, RamaMilimetro.Baja(Centimetro), Siete);
 }
 
 void TForm3::Edit7Change(TObject* Sender) {
@@ -129,33 +180,33 @@
     if (BloqueoEdit7) return;
     if (EditActivo == Edit7 && !LeerTecleado(Edit7, Braza)) return;
     // One fathom gives 0.0909091 chains, 0.0011364 statute miles, 2 yards, 6 feet and 72 inches.
-    EscribirSalvoActivo(Edit8, Cadena, Braza / 11, Siete);
-    EscribirSalvoActivo(Edit9, MillaEstatuto, Braza / 880, Siete);
+    EscribirSalvoActivo(Edit8, Cadena, RamaCadena.Baja(Braza), Siete);
+    EscribirSalvoActivo(Edit9, MillaEstatuto, RamaMillaEstatuto.Baja(Braza), Siete);
     if (EditActivo != Edit10) {
         // Una milla náutica exacta se muestra como 1.
         const NumeroLeido braza = LeerNumero(Edit7->Text());
-        if (braza.Valor == 1012.69) {
+        if (braza.Valor == BrazasDeMillaNautica) {
             MillaNautica = 1;
             Edit10->SetText(QStringLiteral("1"));
         } else {
-            Escribir(Edit10, MillaNautica, Braza * 1.8288 / 1852, Siete);
+            Escribir(Edit10, MillaNautica, RamaMillaNautica.Baja(Braza), Siete);
         }
     }
-    EscribirSalvoActivo(Edit6, Yarda, Braza * 2, Siete);
+    EscribirSalvoActivo(Edit6, Yarda, RamaYarda.Baja(Braza), Siete);
     if (EditActivo != Edit5) {
         // Feet follow the nautical-mile text rather than the fathom value, so a 1 shown in Edit10
-        // gives 6076.12 feet.
+        // gives PiesDeMillaNautica.
         if (Edit10->Text() == QLatin1String("1")) {
             // Pies de una milla náutica, con el separador del usuario para poder releerlo.
-            Escribir(Edit5, Pie, 6076.12, Siete);
+            Escribir(Edit5, Pie, PiesDeMillaNautica, Siete);
         } else {
-            Escribir(Edit5, Pie, Braza * 1.8288 / 0.3048, Siete);
+            Escribir(Edit5, Pie, RamaPie.Baja(Braza), Siete);
         }
     }
     // Inches come from Pie, which still holds the typed feet when Edit5 is the source.
-    EscribirSalvoActivo(Edit4, Pulgada, Pie * 12, Siete);
+    EscribirSalvoActivo(Edit4, Pulgada, RamaPulgada.Baja(Pie), Siete);
     BloqueoEdit7 = true;
-    if (!BloqueoEdit3) Escribir(Edit3, Centimetro, Braza * 182.88, Siete);
+    if (!BloqueoEdit3) Escribir(Edit3, Centimetro, RamaBraza.Sube(Braza), Siete);
 }
 
 // ---- Intermedios ----
@@ -166,39 +217,37 @@
     // The children below use Metro in both branches.
     if (EditActivo == Edit2) {
         if (!LeerTecleado(Edit2, Metro)) return;
-        Escribir(Edit3, Centimetro, Metro * 100, Siete);
+        Escribir(Edit3, Centimetro, RamaMetro.Sube(Metro), Siete);
     }
     // Each child is written only while its lock is down; 1 m gives 0.01 hm, 0.1 dam and 10 dm.
-    if (!BloqueoEdit12) EscribirSalvoActivo(Edit12, Hectometro, Metro / 100, Siete);
-    if (!BloqueoEdit13) EscribirSalvoActivo(Edit13, Decametro, Metro / 10, Siete);
-    if (!BloqueoEdit14) EscribirSalvoActivo(Edit14, Decimetro, Metro * 10, Siete);
+    if (!BloqueoEdit12) EscribirSalvoActivo(Edit12, Hectometro, RamaHectometro.Baja(Metro), Siete);
+    if (!BloqueoEdit13) EscribirSalvoActivo(Edit13, Decametro, RamaDecametro.Baja(Metro), Siete);
+    if (!BloqueoEdit14) EscribirSalvoActivo(Edit14, Decimetro, RamaDecimetro.Baja(Metro), Siete);
 }
 
 void TForm3::Edit1Change(TObject* Sender) {
     (void)Sender;
-    // Typed kilometres go to the centimetre base at 100000 cm per kilometre.
+    // Typed kilometres go to the centimetre base.
     if (EditActivo == Edit1) {
         if (!LeerTecleado(Edit1, Kilometro)) return;
-        Escribir(Edit3, Centimetro, Kilometro * 100000, Siete);
+        Escribir(Edit3, Centimetro, RamaKilometro.Sube(Kilometro), Siete);
     }
     // 1 km gives 0.1 miriametre. The astronomical unit, light year and parsec are then scaled from
-    // Miriametro by the same factors that Edit16Change, Edit17Change and Edit19Change divide back
-    // out.
-    if (!BloqueoEdit15) EscribirSalvoActivo(Edit15, Miriametro, Kilometro / 10, Ocho);
-    if (!BloqueoEdit16) Escribir(Edit16, UnidadAstronomica, Miriametro * 6.684581e-08, General);
-    if (!BloqueoEdit17) Escribir(Edit17, AnioLuz, Miriametro * 1.057021e-12, General);
-    if (!BloqueoEdit19) Escribir(Edit19, Parsec, Miriametro * 3.240735e-13, General);
+    // Miriametro, not from Kilometro.
+    if (!BloqueoEdit15) EscribirSalvoActivo(Edit15, Miriametro, RamaMiriametro.Baja(Kilometro), Ocho);
+    if (!BloqueoEdit16) Escribir(Edit16, UnidadAstronomica, RamaUnidadAstronomica.Baja(Miriametro), General);
+    if (!BloqueoEdit17) Escribir(Edit17, AnioLuz, RamaAnioLuz.Baja(Miriametro), General);
+    if (!BloqueoEdit19) Escribir(Edit19, Parsec, RamaParsec.Baja(Miriametro), General);
 }
 
 void TForm3::Edit4Change(TObject* Sender) {
     (void)Sender;
-    // Typed inches go to the fathom base at 72 inches per fathom, so 144 inches gives 2 fathoms.
+    // Typed inches go to the fathom base, so 144 inches gives 2 fathoms.
     if (EditActivo == Edit4) {
         if (!LeerTecleado(Edit4, Pulgada)) return;
-        Escribir(Edit7, Braza, Pulgada / 72, Siete);
-    }
-    // 1 inch gives 1000 mils.
-    if (!BloqueoEdit18) Escribir(Edit18, Mil, Pulgada * 1000, Siete);
+        Escribir(Edit7, Braza, RamaPulgada.Sube(Pulgada), Siete);
+    }
+    if (!BloqueoEdit18) Escribir(Edit18, Mil, RamaMil.Baja(Pulgada), Siete);
 }
 
 // ---- Hojas que escriben una base ----
@@ -209,7 +258,7 @@
     if (EditActivo != Edit5) return;
     if (!LeerTecleado(Edit5, Pie)) return;
     // 12 feet gives 2 fathoms.
-    Escribir(Edit7, Braza, Pie / 6, Siete);
+    Escribir(Edit7, Braza, RamaPie.Sube(Pie), Siete);
 }
 
 void TForm3::Edit6Change(TObject* Sender) {
@@ -217,23 +266,21 @@
     if (EditActivo != Edit6) return;
     if (!LeerTecleado(Edit6, Yarda)) return;
     // 3 yards gives 1.5 fathoms.
-    Escribir(Edit7, Braza, Yarda * 0.5, Siete);
+    Escribir(Edit7, Braza, RamaYarda.Sube(Yarda), Siete);
 }
 
 void TForm3::Edit8Change(TObject* Sender) {
     (void)Sender;
     if (EditActivo != Edit8) return;
     if (!LeerTecleado(Edit8, Cadena)) return;
-    // One chain is 11 fathoms.
-    Escribir(Edit7, Braza, Cadena * 11, Siete);
+    Escribir(Edit7, Braza, RamaCadena.Sube(Cadena), Siete);
 }
 
 void TForm3::Edit9Change(TObject* Sender) {
     (void)Sender;
     if (EditActivo != Edit9) return;
     if (!LeerTecleado(Edit9, MillaEstatuto)) return;
-    // One statute mile is 880 fathoms.
-    Escribir(Edit7, Braza, MillaEstatuto * 880, Siete);
+    Escribir(Edit7, Braza, RamaMillaEstatuto.Sube(MillaEstatuto), Siete);
 }
 
 void TForm3::Edit10Change(TObject* Sender) {
@@ -243,7 +290,7 @@
     // Lowering the centimetre lock lets Edit3Change run for this write. Nautical miles go straight
     // to centimetres, so 1 gives 185200 cm.
     BloqueoEdit3 = false;
-    Escribir(Edit3, Centimetro, MillaNautica * 185200, Siete);
+    Escribir(Edit3, Centimetro, RamaMillaNautica.Sube(MillaNautica), Siete);
 }
 
 void TForm3::Edit11Change(TObject* Sender) {
@@ -256,7 +303,7 @@
     // Above 1e300 mm the window is reset before the write to centimetres.
     if (Milimetro > 1e300) ReiniciarPorDesborde();
     // 25 mm gives 2.5 cm.
-    if (!BloqueoEdit3) Escribir(Edit3, Centimetro, Milimetro / 10, Siete);
+    if (!BloqueoEdit3) Escribir(Edit3, Centimetro, RamaMilimetro.Sube(Milimetro), Siete);
 }
 
 // ---- Hojas que suben por su padre ----
@@ -281,7 +328,7 @@
     if (EditActivo != Edit15) return;
     if (!LeerTecleado(Edit15, Miriametro)) return;
     // 0.5 miriametre climbs to Edit1 as 5 km.
-    SubirAlPadre(Edit1, Kilometro, Miriametro * 10);
+    SubirAlPadre(Edit1, Kilometro, RamaMiriametro.Sube(Miriametro));
 }
 
 void TForm3::Edit12Change(TObject* Sender) {
@@ -291,7 +338,7 @@
     if (EditActivo != Edit12) return;
     if (!LeerTecleado(Edit12, Hectometro)) return;
     // 2 hm climbs to Edit2 as 200 m.
-    SubirAlPadre(Edit2, Metro, Hectometro * 100);
+    SubirAlPadre(Edit2, Metro, RamaHectometro.Sube(Hectometro));
 }
 
 void TForm3::Edit13Change(TObject* Sender) {
@@ -301,7 +348,7 @@
     if (EditActivo != Edit13) return;
     if (!LeerTecleado(Edit13, Decametro)) return;
     // 3 dam climbs as 30 m.
-    SubirAlPadre(Edit2, Metro, Decametro * 10);
+    SubirAlPadre(Edit2, Metro, RamaDecametro.Sube(Decametro));
 }
 
 void TForm3::Edit14Change(TObject* Sender) {
@@ -312,7 +359,7 @@
     BloqueoEdit14 = true;
     if (!LeerTecleado(Edit14, Decimetro)) return;
     // 25 dm climbs as 2.5 m.
-    SubirAlPadre(Edit2, Metro, Decimetro / 10);
+    SubirAlPadre(Edit2, Metro, RamaDecimetro.Sube(Decimetro));
 }
 
 void TForm3::Edit18Change(TObject* Sender) {
@@ -326,7 +373,7 @@
         return;
     }
     // 500 mils climbs as 0.5 inch.
-    SubirAlPadre(Edit4, Pulgada, Mil / 1000);
+    SubirAlPadre(Edit4, Pulgada, RamaMil.Sube(Mil));
 }
 
 void TForm3::Edit16Change(TObject* Sender) {
@@ -336,7 +383,7 @@
     if (!LeerTecleado(Edit16, UnidadAstronomica)) return;
     // A typed astronomical unit climbs two levels. Edit15 becomes the source, its handler climbs
     // again to Edit1, and Edit16's raised lock keeps Edit1Change from overwriting the typed text.
-    SubirAlPadre(Edit15, Miriametro, UnidadAstronomica / 6.684581e-08);
+    SubirAlPadre(Edit15, Miriametro, RamaUnidadAstronomica.Sube(UnidadAstronomica));
 }
 
 void TForm3::Edit17Change(TObject* Sender) {
@@ -344,7 +391,7 @@
     if (EditActivo != Edit17 || BloqueoEdit17) return;
     BloqueoEdit17 = true;
     if (!LeerTecleado(Edit17, AnioLuz)) return;
-    SubirAlPadre(Edit15, Miriametro, AnioLuz / 1.057021e-12);
+    SubirAlPadre(Edit15, Miriametro, RamaAnioLuz.Sube(AnioLuz));
 }
 
 void TForm3::Edit19Change(TObject* Sender) {
@@ -353,7 +400,7 @@
     BloqueoEdit19 = true;
     if (!LeerTecleado(Edit19, Parsec)) return;
     // Parsecs climb the same two levels through the miriametre.
-    SubirAlPadre(Edit15, Miriametro, Parsec / 3.240735e-13);
+    SubirAlPadre(Edit15, Miriametro, RamaParsec.Sube(Parsec));
 }
 
 // ---- Vaciado y desborde ----
